When a second Ctrl-C or terminate ends a command-line run at once, what it leaves can be broken. Another signal during that end can start the same work again inside it, so the pending site book entry or the JSON document comes out doubled or torn. A full disk leaves half a line mark or half an entry, a non-blocking output that is briefly full loses words, and a long text loses its line end. A leftover aside file also blocks the mark. The end should run once and leave these pieces whole where it can, because later runs and scripts read them.

The code that ends the process at once runs inside a signal handler and does four things in a row: it removes the lock file, leaves the line's mark, keeps a pending site book entry and prints the prepared words. Each step assumes that nothing disturbs it. I want to go through the disturbances that can really happen and make sure that the results are whole, or absent where whole is not possible.

The first disturbance is one more signal. The ending branch in `onSignal` is entered whenever `g_signal` is non-zero and `armed` is not negative, and nothing records that an end is already under way. SIGINT is normally held back while its own handler runs, but a SIGTERM can arrive in the middle of a SIGINT end if the handler is installed without masking the other signal, which is probably so. On a program with more threads, a second thread could take it in any case.

The effect is easy to trace. Suppose the SIGINT end has just written `{"exit":` to standard output when SIGTERM comes. The nested call walks the whole branch again, writes `{"exit":` once more, then `143` and the rest, and exits. A script then reads `{"exit":{"exit":143` and so on, which is not JSON. With the new guard the nested call returns, and the outer one goes on to write `130` and the document once.

The pending entry suffers in a similar way. The nested call opens the file again, and the outer call's `flock` belongs to another open file description, so the nested one cannot get the lock. It makes its 100 pauses of 10 milliseconds and then writes anyway, as the present loop ignores whether the lock was ever taken. The entry can end up in the file twice, or inside the half that the outer call has written.

I guard this with an atomic flag, `g_ending`, which the ending branch exchanges for true before it does anything. Whoever finds it already true restores `errno` and returns. Masking both signals while the handler runs is the obvious alternative, but a mask only holds for the thread that runs the handler, while the flag covers nesting and a second thread alike. The exit code stays that of the signal which started the end.

The second disturbance is a write that fails. `writeAll` returns nothing today, so its callers cannot tell a finished write from an abandoned one. `leaveMark` therefore renames the aside file into place even when only part of it was written. A mark cut within the digits after `until=` names a time long past, and one cut before `device=` names no device. I let `writeAll` return a bool, and the mark is renamed only when all its parts went out. Otherwise the aside file is unlinked, which is what already happens when the rename fails.

For the pending entry I cannot write aside and rename, because the file is appended to and probably holds other runs' entries. Take a pending file of 300 bytes that ends in a newline, an entry of 200 bytes, and a disk that accepts only 120 of them. Today the file ends at 420 bytes with a torn JSON line. With the new lines it goes back to 300 bytes through `ftruncate`, which is async-signal-safe. The entry is lost in both cases, but the file keeps no fragment.

Taking bytes back is only right when nobody else can have appended since `fstat`. So the loop now remembers in `locked` whether the lock was obtained, and the file is shortened only when it was and when `fstat` succeeded. Without the lock the entry is still written, as before, and a short one stays torn, to be ended by the newline check of a later append. That the ordinary append takes the same lock is likely from the comment on this function, but it should be checked.

The third case is an output in non-blocking mode. There `write` fails with `EAGAIN` when the reader is behind, and `writeAll` gives up at once, so a document can stop halfway although the reader would take the rest a moment later. I let it pause 10 milliseconds at a time, at most 100 times per call, so an end is delayed but never held indefinitely by this. The lock loop needs the same pause, so both use one small helper. The pieces of the JSON document are now chained, so a failed first piece does not lead to a useless attempt at the next.

The fourth case is text that does not fit. `ArmStopAtOnce` appends the newline first and then hands everything to `copyInto` with the size of `w.text` as room, so a longer text presumably loses exactly that newline, and a multi-byte character may be split. To see it in small numbers, take a room of 12 bytes and the text `Nothing was saved`. A plain cut gives `Nothing was ` with no line end, and the shell prompt follows on the same line. The new `copyWords` keeps the first 8 bytes and adds three dots and a newline, which gives `Nothing ...` as a finished line of 12 bytes.

For the character boundary I step back while the first byte left out has the UTF-8 continuation pattern. With `größer als` and a room of 9, the cut would fall at byte 5, inside the `ß`. It moves to byte 4 and gives `grö...` and a newline, 8 bytes in all. Text that fits is copied unchanged. This belongs in the arming function and not in the handler, because there is time for it there. I leave the JSON path on `copyInto`, since the code already drops the message when the document would be too long.

One more way to lose the mark is a leftover. The aside file is opened with `O_EXCL` under a name that ends in the process number, so a file left by a process that was killed before its rename stops a later process with the same number from leaving its mark. Process numbers do come round again, and in a container they are often the same each time. `PrepareEndAtOnce` knows the name in advance and can remove such a file. Another live process in the same process namespace cannot have that number, so nothing in use is taken away.

Callers need no change. The run code prepares the end, arms it with its joined lines and disarms it later, and the site book code keeps and forgets its entry, all through the same signatures. A first signal still only sets `g_signal` and wakes the loop. What a caller can notice is the three dots on an overlong text, a possible short delay on a full non-blocking output, and that a third signal no longer changes the exit code.

A test should arm a text longer than the buffer, send two signals and check that standard error is valid UTF-8 and ends with the dots and a newline, while a short text comes out byte for byte as given. Another should send SIGINT twice and then SIGTERM while the pending file is locked by the test, and expect the entry once, one JSON document and exit code 130. A file size limit with SIGXFSZ ignored can stand in for the full disk, to pin down that the pending file returns to its earlier size. A prepared leftover of the aside file needs the child's process number, so that one is best done in a forked child that makes the file itself.

@@ -57,6 +57,31 @@
 
 volatile std::sig_atomic_t g_signal = 0;
 int g_pipe[2] = {-1, -1};
+// Set by the signal that ends the process: one that comes during that end,
+// in this thread or another, must not begin it again.
+std::atomic<bool> g_ending{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Words for a reader, in UTF-8 with their line end. Where they do not fit,
+// they are cut between two characters and still end their line.
+size_t copyWords(char *to, size_t room, const QByteArray &words)
+{
+    static constexpr char Cut[] = "...\n";
+    constexpr size_t CutSize = sizeof Cut - 1;
+    const char *from = words.constData();
+    const size_t size = size_t(words.size());
+    if (size <= room) {
+        std::memcpy(to, from, size);
+        return size;
+    }
+    size_t n = room - CutSize;
+    // A byte 10xxxxxx continues a character: the cut goes before its first.
+    while (n > 0 && (static_cast<unsigned char>(from[n]) & 0xC0) == 0x80)
+        --n;
+    std::memcpy(to, from, n);
+    std::memcpy(to + n, Cut, CutSize);
+    return n + CutSize;
+}
 
 size_t copyInto(char *to, size_t room, const QByteArray &bytes)
 {
@@ -66,17 +91,35 @@
 }
 
 #ifdef Q_OS_UNIX
-void writeAll(int fd, const char *bytes, size_t size)
-{
+// A hundred of these are the second that a sudden end waits at most for a
+// lock or for room in an output.
+constexpr int MostPauses = 100;
+void pauseBriefly()
+{
+    const struct timespec pause{0, 10 * 1000 * 1000};
+    ::nanosleep(&pause, nullptr);
+}
+
+// False when not all of it went out. An output that never blocks and is
+// full just now is given time to be read.
+bool writeAll(int fd, const char *bytes, size_t size)
+{
+    int pauses = 0;
     while (size > 0) {
         const ssize_t n = ::write(fd, bytes, size);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN && pauses < MostPauses) {
+            ++pauses;
+            pauseBriefly();
+            continue;
+        }
         if (n <= 0)
-            return;
+            return false;
         bytes += n;
         size -= size_t(n);
     }
+    return true;
 }
 
 // As LeaveLineMark words it: until when the line must stay quiet.
@@ -95,13 +138,14 @@
     const int fd = ::open(g_markAside, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
         return;
-    writeAll(fd, "until=", 6);
-    writeAll(fd, digits + n, sizeof digits - n);
-    writeAll(fd, "\ndevice=", 8);
-    writeAll(fd, g_markDevice, g_markDeviceSize);
-    writeAll(fd, "\n", 1);
+    const bool whole = writeAll(fd, "until=", 6)
+        && writeAll(fd, digits + n, sizeof digits - n)
+        && writeAll(fd, "\ndevice=", 8)
+        && writeAll(fd, g_markDevice, g_markDeviceSize)
+        && writeAll(fd, "\n", 1);
     ::close(fd);
-    if (::rename(g_markAside, g_mark) != 0)
+    // Half a mark (a full disk) would name a wrong time or no device.
+    if (!whole || ::rename(g_markAside, g_mark) != 0)
         ::unlink(g_markAside);
 }
 #endif
@@ -118,17 +162,24 @@
     const int fd = ::open(g_pending, O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
         return;
-    for (int tries = 0; ::flock(fd, LOCK_EX | LOCK_NB) != 0 && tries < 100; ++tries) {
-        const struct timespec pause{0, 10 * 1000 * 1000};
-        ::nanosleep(&pause, nullptr);
+    bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    for (int tries = 0; !locked && tries < MostPauses; ++tries) {
+        pauseBriefly();
+        locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
     }
     struct stat st{};
+    const bool sizeKnown = ::fstat(fd, &st) == 0;
     char last = '\n';
-    if (::fstat(fd, &st) == 0 && st.st_size > 0)
+    if (sizeKnown && st.st_size > 0)
         [[maybe_unused]] const ssize_t n = ::pread(fd, &last, 1, st.st_size - 1);
-    if (last != '\n')
-        writeAll(fd, "\n", 1);
-    writeAll(fd, g_pendingLine, size);
+    const bool whole = (last == '\n' || writeAll(fd, "\n", 1))
+        && writeAll(fd, g_pendingLine, size);
+    // Half an entry (a full disk) is taken back; not without the lock, when
+    // another run may have appended its own since.
+    if (!whole && locked && sizeKnown) {
+        while (::ftruncate(fd, st.st_size) != 0 && errno == EINTR) {
+        }
+    }
     ::fsync(fd);
     ::close(fd);
 }
@@ -141,17 +192,20 @@
     const int savedErrno = errno;
     const int armed = g_armed.load();
     if (g_signal != 0 && armed >= 0) {
+        // The end under way goes on alone, with its own signal's code.
+        if (g_ending.exchange(true)) {
+            errno = savedErrno;
+            return;
+        }
         const Words &w = g_words[armed];
         if (g_lock[0])
             ::unlink(g_lock);
         leaveMark();
         keepPendingEntry();
         writeAll(STDERR_FILENO, w.text, w.textSize);
-        if (w.jsonSize > 0) {
-            writeAll(STDOUT_FILENO, "{\"exit\":", 8);
-            writeAll(STDOUT_FILENO, number == SIGINT ? "130" : "143", 3);
+        if (w.jsonSize > 0 && writeAll(STDOUT_FILENO, "{\"exit\":", 8)
+            && writeAll(STDOUT_FILENO, number == SIGINT ? "130" : "143", 3))
             writeAll(STDOUT_FILENO, w.json, w.jsonSize);
-        }
         ::_exit(128 + number);
     }
     if (g_signal == 0)
@@ -229,7 +283,7 @@
     const int slot = next;
     next = (next + 1) % Slots;
     Words &w = g_words[slot];
-    w.textSize = copyInto(w.text, sizeof w.text, (text + QLatin1Char('\n')).toUtf8());
+    w.textSize = copyWords(w.text, sizeof w.text, (text + QLatin1Char('\n')).toUtf8());
     w.jsonSize = 0;
     if (json) {
         QJsonObject doc{{QStringLiteral("ok"), false},
@@ -297,6 +351,9 @@
         std::memcpy(g_markDevice, text.constData(), size_t(text.size()));
         g_markDeviceSize = size_t(text.size());
         g_quietMs = TimeScale::scaled(QuietMs);
+        // Left by a killed process that had this one's number, it would keep
+        // the handler from making its own.
+        ::unlink(g_markAside);
     }
 #else
     Q_UNUSED(device);
